The table of control-file stops can only describe a fault as changed settings of the fixture. A file that is empty, holds only comments and empty lines, or breaks off at a chosen point in a hand-laid layout has no place there, so early ends are barely covered. Let a stop case supply its whole control file, and cover those two files plus ones that end within the group of years, between two boxes and inside the second box. Every stop case should also confirm that the control file was accepted at the first prompt.

The stop table is built around one idea: a case names a function that changes a `ControlFile`, and the test writes `cf.text()` to `stop.ctl`. That suits a bad number, because the fixture has a member for it. It does not suit a fault in the shape of the file. The only case for a file that is too short sets `f.reads = 25`, which probably limits how much the fixture writes, so it exercises one cut in one layout.

The places where a reader can run dry differ in kind. It may find nothing at all, it may skip comments and empty lines until nothing is left, it may have part of a group already, or it may have finished one box and expect another. Each of these could go wrong separately, for instance by taking missing values as zero. A user who truncates a control file needs the same clear message in all of them, so I want them in the same table as the other stops.

I add a fourth member, `text`, to `StopCase`. It is a function that returns the complete control file, and it defaults to `nullptr`. The existing entries, which give three values, therefore stay valid as they are written and still get the fixture's text. I put the member last for exactly that reason, since the table uses positional initialization.

A plain `std::string` member would be simpler, but an empty string would then have two meanings: no text was given, or the file is empty. The empty file is one of the cases I want, so the distinction matters. A function pointer has a null state of its own, and it matches the way `edit` already works, including the rule that the lambdas cannot capture anything.

The alternative is to give the fixture more settings for truncation. That would widen a shared helper for the sake of a few cases, and it would hide the exact place of the cut behind a number such as 25. With a text in the table, the reader of the test sees where the file stops. Separate `TEST` bodies would also work, but they would repeat the checks on the last lines, the exit status and standard error.

For the longer texts I need a file whose beginning is known to be readable. `GroupsSpreadOverLinesWithCommentsBetween` already builds one by hand, with two boxes and model type 1. I move its settings into `spread_settings` and the body of its loop into `spread_box`. The test then joins the settings and two boxes, which gives the same characters as before, and goes on to append its file names. Its comment about the three years has to say where those years now stand.

The cut inside a group shows how this works. `spread_settings` contains `1980,`, then `1999`, an empty line and `  2010  last projection year`. Taking everything before `  2010` leaves two of the three years. The comment above the spread test says that a group goes on over line ends and empty lines, so the reader must keep looking for the third value and meet the end of the file. The expected message follows from that rule.

The simplest example is the empty file. Under the present lines it cannot be written as a case, because the test always calls `c.edit(cf)` and always writes `cf.text()`. Under the new lines `edit` is null and is skipped, `text` returns an empty string, and `stop.ctl` is created with no contents. The last two console lines must then be the end-of-file message, each with the leading blank that the test adds. The file with comments and empty lines only takes the same route and must give the same two lines.

The two cuts around the boxes rest on the number of boxes in the settings, which is 2. With the settings and one `spread_box`, the file ends where the second box is due. For the other case I append the start of a second box up to `9*1.0`, which leaves its fleet count of 1 and the value 8.5 but none of the nine repeated values. The spread test expects both boxes of the complete file to be echoed, so nothing before either cut should bring up a different error.

An empty file also raises a question that the last lines answer only indirectly: does the program treat it as an existing file, or as one it cannot find? I therefore compare the first six lines after the banner as well. They must be the prompt, four empty lines and ` READING CONTROL FILE`. This holds for the older cases too, because the test types the name of a file that it has just written. It separates an error found while reading from one raised in the retry dialogue, and `head` gives a readable mismatch if the output is shorter.

Six entries now share the end-of-file message, so I keep its two lines in `kFileTooShort` and let the existing `f.reads = 25` case use it too. The constant stands directly before `kStops` in the same source file, so it is initialized before the table copies it. The wording of the expected message does not change. The comment on `StopCase` speaks of one faulty setting, which is no longer accurate, so it has to describe both forms of a fault.

I place the new cases at the end of the table, because the instances are numbered by position and the names of the present ones should not shift. I deliberately leave out a cut inside the closing list of file names. The spread test does not write the files named there, and the program may report one of them before it notices the missing entries. The message for such a case would be a guess, whereas the five chosen cuts all come before that list.

@@ -36,6 +36,27 @@
 // mismatch.
 std::vector<std::string> head(const std::vector<std::string>& v, std::size_t n) {
   return std::vector<std::string>(v.begin(), v.begin() + static_cast<long>(std::min(n, v.size())));
+}
+
+// A control file laid out by hand for two boxes of one fleet each, with its values spread over
+// lines and comments between them. This part goes up to the first box.
+std::string spread_settings() {
+  std::string t = "! model type\n1\n# boxes\n  2\n* runs\n3\n90.\n12345\n0\n1\n2\n0.5\n0\n";
+  t += "1980,\n1999\n\n  2010  last projection year\n! ages\n0 8 8\n0 0\n";
+  t += "1981 1998\n1980 1997\n1\n";
+  return t;
+}
+
+// One box of that file; both boxes are alike.
+std::string spread_box() {
+  // The first value is the box's number of fleets, echoed as N_gears. The form 9*1.0 repeats 1.0
+  // nine times, once for each age from 0 to 8.
+  std::string t = "! box\n1\n8.5\n9*1.0\n";
+  t += "1 60 0.2 -0.5\n 1 0.01 3 6 0\n";  // slot 0 over two lines
+  // The same nine values as slot 0, here on one line with a trailing word that must not be taken
+  // for a value.
+  t += "1 60 0.2 -0.5 1 0.01 3 6 0 remark\n";
+  return t;
 }
 
 TEST(ProgramStart, BannerPromptAndEmptySelectivityFileWithoutAControlFile) {
@@ -165,21 +186,10 @@
 
 // Values are read as a free-form stream: a group goes on over line ends, commas, empty lines and
 // comment lines starting with !, # or *, and text after its last value is ignored. The three years
-// 1980, 1999 and 2010 show most of this at once.
+// 1980, 1999 and 2010 in spread_settings show most of this at once.
 TEST(ControlDialogue, GroupsSpreadOverLinesWithCommentsBetween) {
   ScratchDir s("run", kProgram);
-  std::string t = "! model type\n1\n# boxes\n  2\n* runs\n3\n90.\n12345\n0\n1\n2\n0.5\n0\n";
-  t += "1980,\n1999\n\n  2010  last projection year\n! ages\n0 8 8\n0 0\n";
-  t += "1981 1998\n1980 1997\n1\n";
-  for (int b = 1; b <= 2; ++b) {
-    // The first value is the box's number of fleets, echoed as N_gears. The form 9*1.0 repeats 1.0
-    // nine times, once for each age from 0 to 8.
-    t += "! box\n1\n8.5\n9*1.0\n";
-    t += "1 60 0.2 -0.5\n 1 0.01 3 6 0\n";  // slot 0 over two lines
-    // The same nine values as slot 0, here on one line with a trailing word that must not be taken
-    // for a value.
-    t += "1 60 0.2 -0.5 1 0.01 3 6 0 remark\n";
-  }
+  std::string t = spread_settings() + spread_box() + spread_box();
   // Ten pairs of a number and a file name, quoted or bare. None of the named files is written, so
   // the run may fail later.
   t += "0 'scen.txt'\n-1 n.dat\n-1 f.dat\n0 w.txt\n-1 c\n-1 m\n-1 s\n-1 r\n-1 t\n-1 d\n";
@@ -199,13 +209,18 @@
   EXPECT_EQ(r.out.find("ERROR: End of file"), std::string::npos) << r.out;
 }
 
-// One faulty setting and the message that must end the run.
+// One faulty control file and the message that must end the run. The fault is made either by
+// changing settings of the fixture (edit) or by a whole file written out by hand (text); the
+// other pointer is null.
 struct StopCase {
   const char* what;
   // A plain function pointer, so the lambdas in the table cannot capture anything.
   void (*edit)(ControlFile&);
   // Written without the leading blank of each console line; the test adds it.
   std::vector<std::string> message;
+  // Used in place of the fixture's text. It is a function and not a string, so that an empty file
+  // differs from no text at all.
+  std::string (*text)() = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -218,8 +233,8 @@
   const StopCase& c = GetParam();
   ScratchDir s("run", kProgram);
   ControlFile cf;
-  c.edit(cf);
-  s.write("stop.ctl", cf.text());
+  if (c.edit != nullptr) c.edit(cf);
+  s.write("stop.ctl", c.text != nullptr ? c.text() : cf.text());
   // The empty second line answers the sex-specific notice in the cases that show it.
   const RunResult r = s.run(kNewExe, "stop.ctl\n\n");
   const auto l = r.lines();
@@ -232,7 +247,18 @@
   EXPECT_NE(r.status, 0) << c.what;
   // The message belongs on standard output alone.
   EXPECT_EQ(r.err, "");
-}
+  // The name is accepted at the first prompt, so the message comes from reading the file and not
+  // from the retry dialogue.
+  const std::vector<std::string> start = {" ENTER THE NAME OF CONTROL FILE: ",
+                                          "", "", "", "",
+                                          " READING CONTROL FILE"};
+  EXPECT_EQ(head(after_banner(r), start.size()), start) << r.out;
+}
+
+// The message for a file that ends too soon, wherever that happens.
+const std::vector<std::string> kFileTooShort = {
+    "ERROR: End of file reached before all required inputs have",
+    "       been read (you are missing something in this file)."};
 
 const StopCase kStops[] = {
     {"number of boxes", [](ControlFile& f) { f.n_box = 3; },
@@ -279,13 +305,28 @@
      {"ERROR: Years specified for recruitment computations outside range"}},
     {"spawning-stock years", [](ControlFile& f) { f.b2 = 2010; },
      {"ERROR: Years specified for spawning biomass computations outside range"}},
-    {"file ends early", [](ControlFile& f) { f.reads = 25; },
-     {"ERROR: End of file reached before all required inputs have",
-      "       been read (you are missing something in this file)."}},
+    {"file ends early", [](ControlFile& f) { f.reads = 25; }, kFileTooShort},
     {"letters where a number is due", [](ControlFile& f) { f.plus[0] = "x"; },
      {"ERROR: cannot read stop.ctl at line 20: 'x' is not a number"}},
     {"too many fleets", [](ControlFile& f) { f.gears[0] = 101; },
      {"ERROR: Number of fleets of box 1 must lie between 0 and 100"}},
+    {"empty file", nullptr, kFileTooShort, [] { return std::string(); }},
+    {"comments and empty lines only", nullptr, kFileTooShort,
+     [] { return std::string("! model type\n\n# boxes\n* runs\n"); }},
+    {"file ends inside the group of years", nullptr, kFileTooShort,
+     [] {
+       // Leaves 1980 and 1999; the third year is missing.
+       const std::string t = spread_settings();
+       return t.substr(0, t.find("  2010"));
+     }},
+    {"file ends between the boxes", nullptr, kFileTooShort,
+     [] { return spread_settings() + spread_box(); }},
+    {"file ends inside the second box", nullptr, kFileTooShort,
+     [] {
+       // The second box stops short of its nine values by age.
+       const std::string box = spread_box();
+       return spread_settings() + box + box.substr(0, box.find("9*1.0"));
+     }},
 };
 
 // The instances are numbered by their place in the table, so a case added in the middle shifts the
